The show record and the DOS screen record in a packed program have the same shape: content, signature, size and checksum. Today that shape is spelled out by hand for each of them, both where the trailer is written and where it is read back, with bare offsets such as 16, 20 and 8. A change to one copy can miss the others, and the program would then refuse what pack wrote. The shared layout should be stated once for writing and once for checking. The packed bytes, error messages and reported code size must stay exactly as they are.

A packed program ends with one or two records of the same shape. Each has its content first, then 16 bytes of signature, then the content's size and its checksum as 32-bit little-endian numbers. `kTailBytes` already names the length of everything after the content, 24 bytes. Nothing else treats the record as a single thing, and that is the root of the awkwardness here.

On the writing side, `packTrailer` closes the screen record with a `memcpy` of `kScreenMagic` and two `putLe32` calls at `kScreenBytes + 16` and `kScreenBytes + 20`. It then closes the show record with the same three statements, with `kShowImageBytes` and `kMagic` in their place. The 16 is the signature's size and the 20 is that plus the four bytes of the size field, but the reader has to work this out, and has to do it twice.

On the reading side, `findPackedShow` does the reverse, also twice. For the show it compares the signature, reads the fields at `n - 8`, compares the size, compares the available length and then compares the checksum. For the screen it makes the same comparisons relative to `end`, but folds the last three into one long condition. The two versions look different enough that it takes some care to see that they check the same facts in the same order.

I want one function that writes a tail and one that checks a record, each taking the content size and the signature. `putTail` receives the start of the content, its size and the signature, and puts the tail directly after the content. `recordAtEnd` receives a span and looks for a record that finishes exactly where the span does. Both can live in the anonymous namespace, so the header and the callers are unaffected.

The checker cannot simply return a bool. The show has a separate message for a wrong size, for a program shorter than its show and for a checksum that does not match, and users should keep getting the precise one. A missing signature is a different matter again: for the show it leads on to the search for a displaced signature, and for the screen it just means that none was packed. So the result is a small enum, `RecordState`, with `Absent`, `WrongSize`, `CutShort`, `WrongChecksum` and `Good`.

I considered having the checker produce the error text itself. That would push wording into a function whose job is the layout, and the screen has a single message for all three faults while the show has three. Keeping the text in `findPackedShow` lets the screen collapse its faults with one test, neither `Absent` nor `Good`, and lets the show map each fault to its own sentence. I also considered returning a pointer to the content, but both readers already reach it with one subtraction, so it would add a struct for little gain.

The order of the comparisons matters, because a record can have several faults and only the first is reported. `recordAtEnd` therefore tests the size field first, then the length, then the checksum, as the show's code does now. The length test also has to come before the checksum for safety of the read: the checksum covers `size` bytes before the tail, and those bytes exist only when the span holds at least `size + kTailBytes`. The very first test, that the span holds a whole tail, protects the signature comparison in the same way.

One detail shifts in the show's path. At present the image is allocated and copied, and the checksum is computed over the copy. With the shared check, the checksum is computed over the bytes in `tail`, and the copy is made only once the record is good. The copy holds the same bytes, so the verdict is the same, and a damaged show no longer costs an allocation. The writer has a matching shift: the show's checksum is taken from the bytes just copied into the output rather than from `image.bytes()`, and these are equal as well.

Take a 100-byte program packed with a screen and a show. The screen record is 4026 bytes and the show's trailer 128498, so the file is 132624 bytes long. The present code writes 4002 as the screen's size, stored as A2 0F 00 00, and 128474 as the show's, stored as DA F5 01 00. `putTail` writes the same values at the same positions, because `signature.size()` is 16 and the checksum goes four bytes further on. When the whole file is read back, `codeBytes` goes from 132624 to 4126 after the show and to 100 after the screen, under both the present lines and the new ones.

Now change one character cell in that file's screen. The present condition passes the size and length comparisons and fails on the checksum, so the caller gets the message about the damaged DOS screen, no image, and a `codeBytes` of 4126. With the new lines `recordAtEnd` gives `WrongChecksum`, which is neither `Absent` nor `Good`, and the same message is set at the same point, after the show has been subtracted. If only the last 100 bytes of the file are passed instead, the show's signature and size are right but 100 is less than 128498. That is `CutShort`, and the message that the program is shorter than its show is kept.

For the screen, the span handed to the checker has to stop where the show begins. `tail.first(end)` expresses that directly, and `end` cannot exceed the length of `tail`, because a good show has already proved that `tail` holds at least `kPackTrailerBytes`. If `end` is 0, the checker reports `Absent`, and the show is accepted without a screen, as happens today.

The helper computes a record's length as content plus `kTailBytes`, while the show's reader subtracts `kPackTrailerBytes`, which the header spells out on its own. The screen already has a `static_assert` that ties its record length to `kTailBytes`, and the show deserves the same, so I add one. I also give the two signature arrays a shared type name, `RecordSignature`, so that both helpers can only be given a 16-byte signature. The signature values themselves do not change.

I leave the search for a displaced signature alone. It tolerates wrong bytes and signatures cut off by the end of the file, which is a different question from whether a record sits exactly where it belongs. It still runs only when the show's state is `Absent`, since every other state returns before reaching it.

Tests do not need new expectations, because nothing observable is meant to move. The cases worth pinning down are a round trip with and without a screen, checked byte for byte against the documented layout, and one case for each fault of the show with its exact message. For the screen, a wrong size field and a changed content byte should both give its single message. A file with two faults at once, a wrong size and a wrong checksum, would also fix the order in which they are reported.

@@ -9,11 +9,15 @@
 
 namespace {
 
-constexpr std::array<std::uint8_t, 16> kMagic = {'M', 'A', 'R', 'Q', 'U', 'E', 'E', '-',
-                                                 'S', 'H', 'O', 'W', '-', 'v', '1', '\n'};
+// The show and the screen are each packed as a record: the content, then a tail made of the
+// record's signature, the content's size and the content's checksum.
+using RecordSignature = std::array<std::uint8_t, 16>;
+constexpr RecordSignature kMagic = {'M', 'A', 'R', 'Q', 'U', 'E', 'E', '-',
+                                    'S', 'H', 'O', 'W', '-', 'v', '1', '\n'};
 constexpr std::size_t kTailBytes = kMagic.size() + 8;  // signature, size, checksum
-constexpr std::array<std::uint8_t, 16> kScreenMagic = {'M', 'A', 'R', 'Q', 'U', 'E', 'E', '-',
-                                                       'S', 'C', 'R', 'N', '-', 'v', '1', '\n'};
+static_assert(kPackTrailerBytes == kShowImageBytes + kTailBytes);
+constexpr RecordSignature kScreenMagic = {'M', 'A', 'R', 'Q', 'U', 'E', 'E', '-',
+                                          'S', 'C', 'R', 'N', '-', 'v', '1', '\n'};
 constexpr std::size_t kScreenBytes = kPackedScreenCells + 2;
 static_assert(kPackedScreenRecordBytes == kScreenBytes + kTailBytes);
 // The screen record lies within what the search for a damaged show's signature reads anyway.
@@ -43,6 +47,40 @@
     for (std::size_t i = 0; i < 4; ++i) {
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
+}
+
+// Writes the tail of the record whose content is the `size` bytes at `content`, right after them.
+void putTail(std::uint8_t* content, std::size_t size, const RecordSignature& signature) {
+    std::uint8_t* tail = content + size;
+    std::memcpy(tail, signature.data(), signature.size());
+    putLe32(tail + signature.size(), static_cast<std::uint32_t>(size));
+    putLe32(tail + signature.size() + 4, fnv1a(content, size));
+}
+
+// What was found where a record should be; of several faults, the first in this order.
+enum class RecordState { Absent, WrongSize, CutShort, WrongChecksum, Good };
+
+// Checks for a record with `size` bytes of content that ends exactly where `bytes` ends.
+RecordState recordAtEnd(std::span<const std::uint8_t> bytes, std::size_t size,
+                        const RecordSignature& signature) {
+    if (bytes.size() < kTailBytes) {
+        return RecordState::Absent;
+    }
+    const std::uint8_t* tail = bytes.data() + bytes.size() - kTailBytes;
+    if (std::memcmp(tail, signature.data(), signature.size()) != 0) {
+        return RecordState::Absent;
+    }
+    const std::uint8_t* fields = tail + signature.size();
+    if (le32(fields) != size) {
+        return RecordState::WrongSize;
+    }
+    if (bytes.size() < size + kTailBytes) {
+        return RecordState::CutShort;
+    }
+    if (fnv1a(tail - size, size) != le32(fields + 4)) {
+        return RecordState::WrongChecksum;
+    }
+    return RecordState::Good;
 }
 
 std::string damaged(const std::string& why) {
@@ -73,15 +111,11 @@
         std::memcpy(r, screen->cells.data(), kPackedScreenCells);
         r[kPackedScreenCells] = screen->cursorRow;
         r[kPackedScreenCells + 1] = screen->cursorColumn;
-        std::memcpy(r + kScreenBytes, kScreenMagic.data(), kScreenMagic.size());
-        putLe32(r + kScreenBytes + 16, static_cast<std::uint32_t>(kScreenBytes));
-        putLe32(r + kScreenBytes + 20, fnv1a(r, kScreenBytes));
+        putTail(r, kScreenBytes, kScreenMagic);
     }
     std::uint8_t* t = out.data() + screenBytes;
     std::memcpy(t, image.bytes(), kShowImageBytes);
-    std::memcpy(t + kShowImageBytes, kMagic.data(), kMagic.size());
-    putLe32(t + kShowImageBytes + 16, static_cast<std::uint32_t>(kShowImageBytes));
-    putLe32(t + kShowImageBytes + 20, fnv1a(image.bytes(), kShowImageBytes));
+    putTail(t, kShowImageBytes, kMagic);
     return out;
 }
 
@@ -117,37 +151,33 @@
     PackedShow r;
     r.codeBytes = fileBytes;
     const std::size_t n = tail.size();
-    if (n >= kTailBytes &&
-        std::memcmp(tail.data() + n - kTailBytes, kMagic.data(), kMagic.size()) == 0) {
-        const std::uint8_t* fields = tail.data() + n - 8;
-        if (le32(fields) != kShowImageBytes) {
-            r.error = damaged("the size it records is wrong");
-            return r;
-        }
-        if (n < kPackTrailerBytes) {
-            r.error = damaged("the program is shorter than the show it says it carries");
-            return r;
-        }
+    const RecordState show = recordAtEnd(tail, kShowImageBytes, kMagic);
+    if (show == RecordState::WrongSize) {
+        r.error = damaged("the size it records is wrong");
+        return r;
+    }
+    if (show == RecordState::CutShort) {
+        r.error = damaged("the program is shorter than the show it says it carries");
+        return r;
+    }
+    if (show == RecordState::WrongChecksum) {
+        r.error = damaged("its checksum does not match (bytes of the show have changed)");
+        return r;
+    }
+    if (show == RecordState::Good) {
         auto image = std::make_unique<ShowImage>();
         std::memcpy(image->bytes(), tail.data() + n - kPackTrailerBytes, kShowImageBytes);
-        if (fnv1a(image->bytes(), kShowImageBytes) != le32(fields + 4)) {
-            r.error = damaged("its checksum does not match (bytes of the show have changed)");
-            return r;
-        }
         r.codeBytes = fileBytes - kPackTrailerBytes;
         // A screen packed with it ends where the show begins.
         const std::size_t end = n - kPackTrailerBytes;
-        if (end >= kTailBytes && std::memcmp(tail.data() + end - kTailBytes, kScreenMagic.data(),
-                                             kScreenMagic.size()) == 0) {
-            const std::uint8_t* screenFields = tail.data() + end - 8;
-            if (le32(screenFields) != kScreenBytes || end < kPackedScreenRecordBytes ||
-                fnv1a(tail.data() + end - kPackedScreenRecordBytes, kScreenBytes) !=
-                    le32(screenFields + 4)) {
-                r.error =
-                    "the DOS screen packed into this program is damaged (its size or "
-                    "checksum is wrong)";
-                return r;
-            }
+        const RecordState screenState = recordAtEnd(tail.first(end), kScreenBytes, kScreenMagic);
+        if (screenState != RecordState::Absent && screenState != RecordState::Good) {
+            r.error =
+                "the DOS screen packed into this program is damaged (its size or "
+                "checksum is wrong)";
+            return r;
+        }
+        if (screenState == RecordState::Good) {
             const std::uint8_t* record = tail.data() + end - kPackedScreenRecordBytes;
             PackedScreen screen;
             std::memcpy(screen.cells.data(), record, kPackedScreenCells);
